The rules for a pupil's results file name are hard to follow and partly written down twice. The form of the name made when the usual one is taken, a '~' and eight hex digits, is spelled out separately where such a name is built and where it is recognised, so the two can drift apart and a pupil's rows would no longer be found. The code that assembles a normal or shortened name, and the check for Windows device names, also take more steps than they need. Please simplify this. Every file name produced or accepted today must stay exactly the same.

The format of a name made instead of a taken one lives in two functions that do not refer to each other. `namedInstead` writes `'~'` followed by `hexDigits(freshNumber(), 8)`, while `isResultsFileOf` tests for a size of 9, a first character of `'~'` and nothing outside `"0123456789abcdef"` after it. The 9 is really the 8 plus the mark, and nothing in the code says so. The alphabet is also the same literal that `hexDigits` keeps in its own `kHex`.

That matters because the two functions are a writer and its reader. If someone raised the digit count in `namedInstead` to 12 and missed the other function, rows would go to a file that `isResultsFileOf` rejects, and no compiler would object. The pupil's answers would be on disk but would no longer count as that pupil's.

The second awkward spot is `stem`. It calls `appendSafe` four times, and that function appends to a string the caller supplies. Its `room` argument is compared with `out.size()`, so it limits the whole output string and not the part being added. This is why the shortened name needs a separate `host` string: appending the computer name straight to `cut` would count the pupil part, the hash and both separators against `kComputerPart`. A reader has to work that out before the extra variable makes sense.

I therefore let the escaping function return the part it makes, under the name `safePart`. `room` then limits exactly the string being built, and the trap disappears along with the `host` variable. The whole name becomes one expression, pupil part, `'@'` and computer part, and the shortened name becomes another with the `'+'` and the hash in between. Both read in the order in which the name itself reads.

The unlimited case passes `SIZE_MAX` explicitly today, twice. I make that the default of `room`, placed last, so that only the two calls for the shortened name mention a limit. The comparison itself stays `> room` with 1 or 3 bytes for the next character, so a '%' escape is still never split: with 118 bytes already in a pupil part and `kPupilPart` at 120, a byte that needs escaping would reach 121, and the part ends at 118.

For the replacement name I put building and recognising side by side as `insteadSuffix` and `isInsteadSuffix`, both resting on `kInsteadMark` and `kInsteadDigits`. The expected size is then computed as the digit count plus one, and not stated as a separate 9. The lower-case alphabet becomes `kHexDigits`, which `hexDigits` indexes and the recogniser searches, so what is written and what is accepted come from the same characters. The upper-case table inside `safePart` stays where it is, because the '%' escapes use capitals and nothing else needs that table.

I considered sharing only the constants and leaving the logic in the two public functions. That would remove the loose 8 and 9, but the order of mark and digits would still be known in two places. I also considered having `namedInstead` use the path's own `stem()` or insert the suffix before the existing extension. Either would behave differently for a path that does not end in `kExtension`, since the present code drops as many characters as `kExtension` has and always appends `kExtension`. I keep the `resize` and the append for that reason.

`isDeviceName` has a smaller version of the same problem. It first admits lengths 3 and 4, then compares the whole upper-cased name with the four plain device names, and finally checks for length 4 again before it looks at `COM`, `LPT` and the digit. There are really two shapes: three letters, or three letters and a digit. I decide that first in `numbered`, upper-case only the three letters, and compare them with the list that fits the shape.

The results of that check do not move. "nul" has length 3, becomes "NUL" and is a device name before and after. "com5" is numbered, its letters become "COM", and it is still a device name. "COMX" passes the length guard today and fails on the last character; in the new form it is neither three long nor numbered, so it is refused at the guard. "CON1" is numbered, but "CON" is not one of the two numbered names, so it stays an ordinary name, as it is now.

A long name shows that `stem` is equivalent. For a pupil of 300 letters 'a' on computer "pc", the whole form has 303 characters, which is above `kWholeName` at 200. The present code cuts the pupil part to 120, adds '+', 16 hash digits and '@', and then appends "pc" from `host`, which makes 140 characters. The new expression concatenates the same five pieces in the same order. For "anna" and "pc" both forms give "anna@pc" and never reach the hash.

Recognition gives the same answers too. For the file name "anna@pc~0f3a91c2.csv" and the stem "anna@pc", what is left after the extension and the stem is "~0f3a91c2", which has 9 characters, starts with the mark and holds only lower-case hex digits, so it is accepted both ways. With "~0F3A91C2" the capital 'F' is outside the alphabet and the name is refused both ways. An empty remainder is still the ordinary name and is still tested first.

The public functions keep their signatures, which matters because the recorder, the pupil rows and several tests and benches call `resultsFileName` directly. File names are also kept for years, so `nameHash` must go on receiving the raw pupil and computer names and not the escaped parts, and the new expression passes it exactly those. `freshNumber` is still drawn once per replacement name.

No new behaviour needs a test, but a few properties deserve to be pinned. A name from `namedInstead` should be accepted by `isResultsFileOf` for the same pupil and computer, and a suffix of seven or nine digits should be refused. A pupil called "CON.x" should give "CON%2Ex" before the '@', while the same text as a computer name keeps its dot. A long pupil name together with a long computer name should show that each part gets its own limit. Existing tests already compare complete names and acceptance, so they probably cover part of this.

@@ -17,45 +17,53 @@
 constexpr std::size_t kPupilPart = 120;
 constexpr std::size_t kComputerPart = 60;
 constexpr std::string_view kExtension = ".csv";
+// A name made instead of a taken one has this mark and so many hex digits before the extension.
+constexpr char kInsteadMark = '~';
+constexpr int kInsteadDigits = 8;
+// What hexDigits writes, and so all that may follow the mark.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Windows opens a device, not a file, for these names followed by an extension ("CON.x",
 // "nul.tar.gz"), whatever the case; a name must never start with one and a dot.
 bool isDeviceName(std::string_view name) {
-    if (name.size() < 3 || name.size() > 4) {
+    const bool numbered = name.size() == 4 && name[3] >= '0' && name[3] <= '9';
+    if (name.size() != 3 && !numbered) {
         return false;
     }
     std::string upper;
-    for (const char c : name) {
+    for (const char c : name.substr(0, 3)) {
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
-        return true;
+    if (numbered) {
+        return upper == "COM" || upper == "LPT";
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
+// `name` as a file name may hold it, ending before the first byte that does not fit in `room`.
 // `startsName`: the part begins the file name, where a device name counts.
-void appendSafe(std::string& out, std::string_view name, std::size_t room, bool startsName) {
+std::string safePart(std::string_view name, bool startsName, std::size_t room = SIZE_MAX) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::size_t firstDot = name.find('.');
     const bool deviceFirst = startsName && isDeviceName(name.substr(0, firstDot));
+    std::string part;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                            (c == '.' && i > 0 && !(i == firstDot && deviceFirst));
-        if (out.size() + (plain ? 1 : 3) > room) {
-            return;
+        if (part.size() + (plain ? 1 : 3) > room) {
+            break;
         }
         if (plain) {
-            out += static_cast<char>(c);
+            part += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            part += '%';
+            part += kHex[c >> 4];
+            part += kHex[c & 0xF];
         }
     }
+    return part;
 }
 
 // FNV-1a: the same on every system and in every version, since file names are kept for years.
@@ -73,30 +81,31 @@
 }
 
 std::string stem(std::string_view pupil, std::string_view computer) {
-    std::string whole;
-    appendSafe(whole, pupil, SIZE_MAX, true);
-    whole += '@';
-    appendSafe(whole, computer, SIZE_MAX, false);
+    std::string whole = safePart(pupil, true) + '@' + safePart(computer, false);
     if (whole.size() <= kWholeName) {
         return whole;
     }
-    std::string cut;
-    appendSafe(cut, pupil, kPupilPart, true);
-    cut += '+';
-    cut += hexDigits(nameHash(pupil, computer), 16);
-    cut += '@';
-    std::string host;
-    appendSafe(host, computer, kComputerPart, false);
-    return cut + host;
+    return safePart(pupil, true, kPupilPart) + '+' + hexDigits(nameHash(pupil, computer), 16) +
+           '@' + safePart(computer, false, kComputerPart);
+}
+
+// What a name made instead has between its stem and the extension: "~0f3a91c2".
+std::string insteadSuffix() {
+    return kInsteadMark + hexDigits(freshNumber(), kInsteadDigits);
+}
+
+// Whether insteadSuffix could have made `text`.
+bool isInsteadSuffix(std::string_view text) {
+    return text.size() == std::size_t{kInsteadDigits} + 1 && text[0] == kInsteadMark &&
+           text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string hexDigits(std::uint64_t value, int digits) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) {
-        text[static_cast<std::size_t>(i)] = kHex[value & 0xF];
+        text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
     }
     return text;
 }
@@ -104,8 +113,9 @@
 std::filesystem::path namedInstead(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     name.resize(name.size() - kExtension.size());
-    return path.parent_path() /
-           (name + '~' + hexDigits(freshNumber(), 8) + std::string(kExtension));
+    name += insteadSuffix();
+    name += kExtension;
+    return path.parent_path() / name;
 }
 
 std::string resultsFileName(std::string_view pupil, std::string_view computer) {
@@ -122,9 +132,7 @@
         return false;
     }
     fileName.remove_prefix(own.size());
-    return fileName.empty() ||
-           (fileName.size() == 9 && fileName[0] == '~' &&
-            fileName.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos);
+    return fileName.empty() || isInsteadSuffix(fileName);
 }
 
 }  // namespace calquin::results
